When a chip or port index cannot be converted, the numbering functions just return -1 or 0. An all-chips index, an index with stray bits, an unknown type and a slot out of range all look the same to whoever is debugging, and a bad flat number leaves no trace either. I want each of these failures explained on stderr, with the offending value and, for an interface index, the reason. Some callers may well expect a failure, so this must stay silent unless the environment variable DCE_DEBUG is set. Return values must not change.

dce_get_flat_chip_id has several ways to fail, and all of them end in the same -1. In the TYPE_CHIP case, a single condition joins two different situations: the index equals ALL_CHIPS, or it differs from the value rebuilt out of its type, slot and chip. The default label returns -1 for a type that the switch does not know, and the final conditional expression returns -1 when the slot is not below SLOTS. The caller cannot tell these apart, and neither can a person looking at the program's output.

The other direction is just as quiet. dce_get_ifindex returns 0 for a flat number that is negative or too large, while dce_get_slot_id and dce_get_slot_chip_id return -1 for a negative one. These results feed each other easily. The code in hsl/control.cpp, for example, casts the slot and the chip number to uint8_t, so a -1 would turn into 255 there, far from the conversion that first failed. A message at the point of failure would shorten that search considerably.

I do not want the messages on by default. The header documents -1 as the answer for the all-chips index, so that result is part of normal use. The model code also compares the flat number of a port with another one, and a mismatch there is probably an ordinary outcome. Unconditional output would therefore bury the interesting failures and could disturb tools that people run in a terminal. An environment variable, DCE_DEBUG, keeps the default behaviour silent and needs no new declaration in the header. Any value switches the messages on, even an empty one, because the check is only whether getenv returns a non-null pointer.

I considered returning a distinct negative code for each reason, but callers rely on the documented -1, so that would change the interface. Instead I put two small helpers in the anonymous namespace. Each prints its message if debugging is on, then returns -1, so most failing branches remain a single return statement. The interface index is printed in hexadecimal, because its fields are bit ranges, and its type is printed in decimal next to it. The flat number helper takes the function name from __func__, since three functions share it.

To give separate reasons, the joined condition in the TYPE_CHIP case has to be split. The ALL_CHIPS comparison stays first and the comparison with the rebuilt value follows, so exactly the same indexes are refused as before. The final conditional expression becomes an early return for slot >= SLOTS, followed by the same arithmetic. In dce_get_ifindex the helper's -1 is ignored and the function still returns 0.

Take interface index 0, which is also what dce_get_ifindex returns on failure. Today dce_get_flat_chip_id(0) reaches the default label and returns -1 without a word. With DCE_DEBUG set, it will still return -1, but stderr will say "dce_get_flat_chip_id: 0x00000000 (type 0) names no chip: unknown type". Likewise, dce_get_ifindex(-1) returns 0 both before and after, and will now be able to print "dce_get_ifindex: no chip has the flat number -1". If both calls happen in sequence, the two lines show the order in which the failure travelled.

The setting is held in a function-local static, so the environment is read once, at the first failure, and its initialisation is safe if several threads arrive together. The price is that changing the variable later in the same process has no effect, which I find acceptable for a debugging aid. Successful conversions never reach the check, so they pay nothing for it. I also leave the upper range of dce_get_slot_id and dce_get_slot_chip_id alone: they still divide any non-negative number, and since that is not a failure today, it produces no message.

A test should pin down that the return values are identical with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, one index per reason should yield its own text: the all-chips index, a TYPE_CHIP index with bit 0 also set, an unknown type, and a TYPE_WIDE_SLOT index whose slot is SLOTS or more. Because the variable is read only once, the two settings need separate processes.

@@ -5,6 +5,9 @@
 // (21-25 for type 3), its chip in bits 0-2. Slot field 15 with chip 0 of type 34 stands for all chips.
 #include "velmar/dce.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,29 @@
     memcpy(map_bytes + offset, &native, sizeof native);
 }
 
+// Refusals are explained on stderr, but only with DCE_DEBUG in the environment: an index that names no chip, such as
+// the all-chips index, can be a normal question. The environment is read once, at the first refusal.
+bool debug_on()
+{
+    static const bool on = getenv("DCE_DEBUG") != nullptr;
+    return on;
+}
+
+int32_t refuse_ifindex(uint32_t ifindex, const char *reason)
+{
+    if (debug_on())
+        fprintf(stderr, "dce_get_flat_chip_id: 0x%08" PRIx32 " (type %" PRIu32 ") names no chip: %s\n", ifindex,
+                ifindex >> 26, reason);
+    return -1;
+}
+
+int32_t refuse_flat_chip(const char *function, int32_t flat_chip)
+{
+    if (debug_on())
+        fprintf(stderr, "%s: no chip has the flat number %" PRId32 "\n", function, flat_chip);
+    return -1;
+}
+
 } // namespace
 
 const uint8_t *ifm_mmap_xsfp;
@@ -53,8 +79,10 @@
     switch (ifindex >> 26) {
     case TYPE_CHIP:
         chip = ifindex >> 16 & 7;
-        if (ifindex == ALL_CHIPS || ifindex != (TYPE_CHIP << 26 | slot << 22 | chip << 16))
-            return -1;
+        if (ifindex == ALL_CHIPS)
+            return refuse_ifindex(ifindex, "it stands for all chips");
+        if (ifindex != (TYPE_CHIP << 26 | slot << 22 | chip << 16))
+            return refuse_ifindex(ifindex, "a bit outside type, slot and chip is set");
         break;
     case TYPE_WIDE_SLOT:
         slot = ifindex >> 21 & 31;
@@ -66,25 +94,33 @@
     case 32:
         break;
     default:
-        return -1;
+        return refuse_ifindex(ifindex, "unknown type");
     }
-    return slot < SLOTS ? static_cast<int32_t>(slot * CHIPS_IN_SLOT + chip) : -1;
+    if (slot >= SLOTS)
+        return refuse_ifindex(ifindex, "the slot is out of range");
+    return static_cast<int32_t>(slot * CHIPS_IN_SLOT + chip);
 }
 
 uint32_t dce_get_ifindex(int32_t flat_chip)
 {
-    if (flat_chip < 0 || flat_chip >= static_cast<int32_t>(SLOTS * CHIPS_IN_SLOT))
+    if (flat_chip < 0 || flat_chip >= static_cast<int32_t>(SLOTS * CHIPS_IN_SLOT)) {
+        refuse_flat_chip(__func__, flat_chip);
         return 0;
+    }
     const uint32_t flat = static_cast<uint32_t>(flat_chip);
     return TYPE_CHIP << 26 | flat / CHIPS_IN_SLOT << 22 | flat % CHIPS_IN_SLOT << 16;
 }
 
 int32_t dce_get_slot_id(int32_t flat_chip)
 {
-    return flat_chip < 0 ? -1 : flat_chip / static_cast<int32_t>(CHIPS_IN_SLOT);
+    if (flat_chip < 0)
+        return refuse_flat_chip(__func__, flat_chip);
+    return flat_chip / static_cast<int32_t>(CHIPS_IN_SLOT);
 }
 
 int32_t dce_get_slot_chip_id(int32_t flat_chip)
 {
-    return flat_chip < 0 ? -1 : flat_chip % static_cast<int32_t>(CHIPS_IN_SLOT);
+    if (flat_chip < 0)
+        return refuse_flat_chip(__func__, flat_chip);
+    return flat_chip % static_cast<int32_t>(CHIPS_IN_SLOT);
 }
